Two EGL window surfaces opened on the same X connection interfere with each other. Destroying one, or failing to create a second, shuts down EGL for the survivor and unbinds whatever context the calling thread has current, so the remaining view can no longer draw. Asking a surface for a swap interval while its neighbour is current silently changes the neighbour's interval and reports success. Releasing a surface should leave the others working and still current, EGL should shut down with the last of them, and a swap interval request on a surface that is not current should return false.

The root of the problem is a mismatch between how `EglWindowSurface` treats its EGL display and what EGL actually hands out. Each object behaves as the sole owner: `Create` calls `eglInitialize`, and the destructor ends with `eglTerminate`. But the display comes from `OpenX11Display(dpy)`, and EGL returns the same `EGLDisplay` whenever it is asked about the same Xlib connection. Two surfaces on one `Display*` therefore hold the same handle, and each believes it may terminate it.

Core EGL does not count initializations. A second `eglInitialize` on an initialized display simply succeeds, and one `eglTerminate` ends the display however many times it was initialized. Contexts and surfaces that belong to the display are marked for deletion, and later calls that name it fail with `EGL_NOT_INITIALIZED`.

Take surfaces A and B, created in that order on one connection, with A current on the drawing thread. When B is destroyed on that thread today, `eglMakeCurrent` with `EGL_NO_CONTEXT` first unbinds A, although B was never bound. Then `eglTerminate(d)` ends the display A still uses. A's next `MakeCurrent` returns false, and the `ViewSurface` interface describes that result as the drawable being gone, although A's window is still there.

A failed creation does the same damage. Once `s->display_ = d` has run, any later failure in `Create` destroys the half-built object, and its destructor takes the same path. If B's window has a visual that no EGL configuration matches, B has neither a context nor a surface, yet abandoning it still unbinds A and terminates the shared display. An attempt that should only return null with a reason breaks a view that was already running.

The destructor therefore has two separate faults, and fixing one alone is not enough. If I only stopped the early `eglTerminate`, A would stay valid but lose its binding on that thread, and its next `Present` would fail unless something called `MakeCurrent` again. If I only guarded the unbinding, A would stay bound to a terminated display.

For the display I count users per `EGLDisplay`. `AcquireDisplay` initializes the display and, on success, raises its count; `ReleaseDisplay` lowers the count and calls `eglTerminate` when it reaches zero. In the A and B example the count goes to 1, then 2, and destroying B brings it back to 1, so A keeps working. Destroying A brings it to 0, and the display is terminated at that point.

Dropping `eglTerminate` altogether would be shorter, but I don't want that. EGL would keep its state for a connection that the program may close later, and a new connection could then be allocated at the same address and match the stale entry. Terminating with the last surface keeps the present clean-up for a lone surface. There is also an EGL extension for reference-counted displays, but it is not available everywhere, so a count would still be needed as a fallback. Keeping the count in the anonymous namespace leaves the class declaration alone.

The count needs a mutex, since surfaces may be created and destroyed on different threads. The lock has to cover the EGL calls as well as the map. Otherwise one thread could bring the count to zero, another could initialize the same display and raise it to 1, and the first would then terminate a display that has just gained a user. With the lock held across `eglInitialize` and `eglTerminate`, that order cannot happen.

Failure to initialize must not leave a count behind. `AcquireDisplay` returns before touching the map in that case, and `display_` is still null, so the destructor has nothing to release. It also makes no further EGL call after the failing one, so `EglFailure` still reads the error code that belongs to it. The message in `error` stays the same. The version numbers that `eglInitialize` can return go unused after the call, so I pass null for both, which EGL allows.

The map and mutex live in an object that is allocated on first use and deliberately never destroyed. An ordinary function-local static would be destroyed at exit, possibly before a surface held by some longer-lived global, and that surface's destructor would then touch a dead map. A single small object that stays reachable for the life of the process is a fair price for avoiding that.

For the binding, a small helper, `IsCurrent`, compares the calling thread's current display and context with the surface's own. The null check in it matters: a half-built surface without a context has a null `context_`, and `eglGetCurrentContext` also returns null when nothing is bound. I compare the display as well because EGL does not promise that context handles are unique across displays. When the surface being destroyed is the current one, it is still unbound first, as today.

`SetSwapInterval` has a related weakness that becomes more important once several surfaces stay alive together. `eglSwapInterval` takes a display and no surface, and acts on whatever the thread has bound. With A current, calling `SetSwapInterval(0)` on B today sets A's interval to 0 and returns true, while B is unchanged. With the new check the call returns false and A keeps its interval. That matches the `ViewSurface` contract, where false means that the platform refuses.

I prefer refusing to binding the surface inside `SetSwapInterval`, because a hidden `MakeCurrent` would take the thread's binding away from A, which is the sort of interference I am removing. Callers that bind the surface first, as the existing comment requires, pass the check and reach the same EGL call. A caller with nothing bound gets false from the new check, where EGL has no current surface to act on anyway.

A test needs an X server and a working EGL, probably a virtual server with software rendering. It should create two surfaces on one connection, make A current, destroy B, and check that `eglGetCurrentContext` is unchanged and that `A->MakeCurrent()` still returns true. A second case should make a creation fail after initialization and check the same things. A third should call `SetSwapInterval` on B while A is current and expect false, then call `B->MakeCurrent()` and expect the same answer as plain `eglSwapInterval` gives. Finally, destroying both surfaces and creating a new one on the same connection should succeed, which shows that the display can be initialized again after the count has reached zero.

@@ -3,8 +3,10 @@
  * exists, opens and initializes an EGL display for the connection, binds desktop OpenGL, picks the
  * config whose native visual is the window's own, then creates a compatibility context and a
  * window surface. Any failure returns null with the reason in error, and the half-built object's
- * destructor releases what was made. MakeCurrent must come before SetSwapInterval and Present,
- * which act on the bound surface.
+ * destructor releases what was made. Surfaces on one X connection share a single EGL display,
+ * which is terminated with the last of them; releasing one leaves the others usable and does not
+ * unbind them. MakeCurrent must come before SetSwapInterval and Present, which act on the bound
+ * surface; SetSwapInterval refuses when this surface is not the bound one.
  */
 #include "host/platform/EglWindowSurface.h"
 #include "host/platform/GlxProbe.h"
@@ -13,6 +15,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #ifndef EGL_PLATFORM_X11_KHR
@@ -29,6 +33,8 @@
 
 // Prefers eglGetPlatformDisplayEXT with the X11 platform so the pointer is read as an Xlib
 // Display; when that is missing or fails, falls back to eglGetDisplay with the same pointer.
+// EGL answers the same connection with the same EGLDisplay each time, so the result may already be
+// in use by another surface.
 EGLDisplay OpenX11Display(Display* dpy) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -40,6 +46,52 @@
     return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(dpy));
 }
 
+// How many EglWindowSurface objects use each initialized EGLDisplay. EGL does not count
+// eglInitialize calls: one eglTerminate ends the display for everyone who holds it, so it has to
+// wait for the last user.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Deliberately never destroyed, so that a surface released while the program exits still finds
+// its count.
+DisplayUsers& SharedDisplays() {
+    static DisplayUsers* const users = new DisplayUsers;
+    return *users;
+}
+
+// Initializes the display, which is harmless when it already is, and counts the caller as a user.
+// Each true result must be matched by one ReleaseDisplay; after false nothing is counted and
+// eglGetError still holds the reason.
+bool AcquireDisplay(EGLDisplay d) {
+    DisplayUsers& users = SharedDisplays();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    if (!eglInitialize(d, nullptr, nullptr))
+        return false;
+    ++users.counts[d];
+    return true;
+}
+
+// Gives up one use of the display and terminates it after the last one. The lock is held across
+// eglTerminate so that no other thread can acquire the display in between.
+void ReleaseDisplay(EGLDisplay d) {
+    DisplayUsers& users = SharedDisplays();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    const auto it = users.counts.find(d);
+    if (it == users.counts.end() || --it->second > 0)
+        return;
+    users.counts.erase(it);
+    eglTerminate(d);
+}
+
+// True when the context is the calling thread's current one. A missing context never is, even
+// though EGL also reports "nothing bound" as EGL_NO_CONTEXT.
+bool IsCurrent(EGLDisplay d, EGLContext context) {
+    return context != EGL_NO_CONTEXT && eglGetCurrentDisplay() == d &&
+           eglGetCurrentContext() == context;
+}
+
 } // namespace
 
 std::unique_ptr<EglWindowSurface> EglWindowSurface::Create(Display* dpy, Window win,
@@ -53,11 +105,11 @@
     // it.
     auto s = std::unique_ptr<EglWindowSurface>(new EglWindowSurface(dpy, win));
     EGLDisplay d = OpenX11Display(dpy);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    if (d == EGL_NO_DISPLAY || !AcquireDisplay(d)) {
         error = EglFailure("neither GLX nor EGL can draw on this X display");
         return nullptr;
     }
+    // Set only once the display is acquired: the destructor releases it exactly when this is set.
     s->display_ = d;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglFailure("desktop OpenGL is not available through EGL");
@@ -111,12 +163,15 @@
     if (!display_)
         return;
     EGLDisplay d = static_cast<EGLDisplay>(display_);
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinds nothing but this surface's own context: the thread may be drawing into another
+    // surface.
+    if (IsCurrent(d, static_cast<EGLContext>(context_)))
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_)
         eglDestroySurface(d, static_cast<EGLSurface>(surface_));
     if (context_)
         eglDestroyContext(d, static_cast<EGLContext>(context_));
-    eglTerminate(d);
+    ReleaseDisplay(d);
 }
 
 bool EglWindowSurface::MakeCurrent() {
@@ -130,9 +185,13 @@
 }
 
 // eglSwapInterval acts on the surface bound to the calling thread's current context, so
-// MakeCurrent has to come first.
+// MakeCurrent has to come first. Without it the call would change the interval of whichever
+// surface is bound instead, so it is refused.
 bool EglWindowSurface::SetSwapInterval(int interval) {
-    return eglSwapInterval(static_cast<EGLDisplay>(display_), interval) == EGL_TRUE;
+    EGLDisplay d = static_cast<EGLDisplay>(display_);
+    if (!IsCurrent(d, static_cast<EGLContext>(context_)))
+        return false;
+    return eglSwapInterval(d, interval) == EGL_TRUE;
 }
 
 // Leaves width and height untouched when the window's attributes cannot be read, so callers keep
